LocateInImage is called while a processor fault is being reported, and its contract says that it takes no lock once the fault handler is installed. On Windows this holds only for the program's own image. For code in a DLL it still asks the system for the module's file name, which takes the loader's lock, so the report may hang. Modules already loaded when PrepareProcess runs should be located without that lock. Addresses outside any mapped image should be answered without it too. File names and offsets should stay as they are today.

LocateInImage starts with VirtualQuery, which gives the allocation that holds the address. The start of that allocation is the module's base, and the difference between the two is the offset. What remains is turning the base into a file name, and that is where the present code is weak. If the base equals program_module, the stored program name is returned. Any other base goes to FindModuleName, which calls GetModuleFileNameA.

The comment above that branch states the problem itself: asking the system takes the loader's lock, and a faulting thread may hold it. The code draws the conclusion for the program's own image only. A fault inside a DLL is an ordinary case, since a bad pointer handed to a runtime or system function faults in that library's code. The comment in process.h promises that the lookup takes no lock once the fault handler is installed, so the DLL case breaks a documented promise.

The consequence is worse than a missing name. If the lock is held by a thread that will not release it, the lookup never returns and the report stops before the module is named. The bound described in ending_watch.h covers writes, so it probably does not help with a wait inside the loader.

The fix is to do for the other modules what is already done for the program: take their names in ordinary code, before any fault, and only read them afterwards. PrepareProcess is the natural place, because it already asks at start-up whether the standard streams are consoles so that the fault path need not ask. I record each module's base and file name in a fixed table, and LocateInImage searches that table by AllocationBase.

I considered asking for the name in the fault path by some other means. The mapped-file query in the process status API probably allocates, which a fault handler must not do. The name in a DLL's export directory could be read straight from memory, but it is the name chosen at link time, so a renamed DLL would be reported differently from today. Recording the result of FindModuleName keeps the names identical, because the same function produces them.

To find the modules I walk the address space with VirtualQuery rather than take a tool help snapshot. The walk needs no new header and no handle, and it produces the same AllocationBase that the lookup compares later, so the keys agree by construction. It considers a region only if it is committed, is of type MEM_IMAGE and begins its allocation, so each image comes up once. Each step continues at the end of the region just seen, and the walk ends when VirtualQuery returns 0 above the last address of the process.

A recorded name must not go stale. If a DLL were unloaded and another one loaded at the same base, the table would give the wrong name, which is worse than none. I therefore pin each module with GetModuleHandleExA before recording it. The cost is that a module present at start-up can no longer be unloaded. Most of them are probably static imports, which stay loaded anyway. The same call filters out images that are mapped but unknown to the loader, because it fails for them and they are skipped.

The storage stays fixed, in keeping with the file's rule that module names live in fixed memory. The table holds 512 entries, and the names share a pool of 32768 bytes, the same size as the path buffer. A vector filled at start-up would also be readable from a fault, but static destruction could free it before a fault late in the run. When the table or the pool has no room, the module is left out and the system is asked for it, as today.

The program's own name moves into the same table, so program_name, program_name_known and program_module give way to one pointer to its entry. ProgramFileName still fixes the name at its first successful call and returns an empty view if the system gives none. PrepareProcess calls it before the walk, so the program has its entry before any DLL can use up the room. Entries are never moved or removed, and a second call to PrepareProcess only adds modules that are not yet recorded. Views already handed out therefore stay valid.

Recording uses a path buffer of its own, recorded_path, and not located_name. If they shared one, a first call to ProgramFileName after a lookup would overwrite the name that the lookup had just returned. With two buffers, located_name is written only by a lookup that has to ask the system, which is the lifetime it has now.

The second change in LocateInImage concerns addresses that belong to no module. A call through a corrupt pointer can land in the heap or on a stack. That memory is committed and has an allocation base, so the present check lets it through, and the loader is asked about something it cannot know. Requiring MEM_IMAGE settles this case from the VirtualQuery result alone. The answer is still nullopt, since the loader's modules are mapped as images. The null check on AllocationBase is no longer needed, because a committed image region always has one.

Take a DLL named helper.dll that is loaded at start-up with base 0x10000000, and a fault at 0x10002A3C. Today the base differs from program_module, GetModuleFileNameA runs under the loader's lock, and the result is helper.dll with offset 0x2A3C. With the table, the base matches a recorded entry and the same pair comes back without a call to the loader. For an address in a heap block, today's code calls GetModuleFileNameA, gets 0 and returns nullopt, whereas the new code returns nullopt right after VirtualQuery.

A DLL loaded after PrepareProcess is not in the table, so it is still looked up through the system. I keep that fallback because returning nothing would drop a name that reports give today. It also serves a caller that uses LocateInImage without having called PrepareProcess, for which the table may be empty. The comments on FindModuleName and in LocateInImage should say plainly that this route takes the lock.

A test should call PrepareProcess, take the address of a function in a system DLL and check that LocateInImage gives that DLL's file name and the distance from its module handle. It should then look up an address in a second DLL and check that the first name still reads the same, which pins down that recorded names do not share one buffer. The address of a heap block should give nullopt, and an address in the program should give the same name as ProgramFileName. Calling PrepareProcess twice and repeating the checks covers the rule that entries are only added.

@@ -33,7 +33,9 @@
 
 // The file name of a loaded module, written into `into`; false when the
 // system knows no module by that handle. A path longer than the buffer is
-// cut by the system, and its name then is the cut path's last part.
+// cut by the system, and its name then is the cut path's last part. The
+// system takes the loader's lock for it: ordinary code asks ahead of any
+// fault, and the fault path only for a module that was not recorded.
 bool FindModuleName(HMODULE module, ModuleName& into) {
   const DWORD length = GetModuleFileNameA(module, into.path, sizeof into.path);
   if (length == 0) return false;
@@ -42,21 +44,66 @@
   return true;
 }
 
-ModuleName program_name{};
-bool program_name_known = false;
-HMODULE program_module = nullptr;
-// The module named by the last lookup; one at a time, as only one report
-// is ever made.
+// A module whose name was taken in ordinary code: the fault path finds it
+// by the start of its image and asks the system nothing.
+struct RecordedModule {
+  const void* image = nullptr;  // where the loaded image starts
+  std::string_view name;        // lies in recorded_names
+};
+
+// A module that finds no room here is left out, and LocateInImage asks the
+// system for its name.
+constexpr std::size_t kMostRecordedModules = 512;
+RecordedModule recorded_modules[kMostRecordedModules]{};
+std::size_t recorded_module_count = 0;
+
+// The recorded names, one after the other. Nothing is moved or taken back,
+// so that a name once handed out is valid to the end of the run.
+char recorded_names[32768];
+std::size_t recorded_names_size = 0;
+
+// The path of the module being recorded.
+ModuleName recorded_path{};
+// The program's own entry, once it is made.
+const RecordedModule* recorded_program = nullptr;
+// The module named by the last lookup that had to ask the system; one at a
+// time, as only one report is ever made.
 ModuleName located_name{};
 
+// The entry of the module whose image starts at `image`, or null. Only
+// reads: safe in a fault handler.
+const RecordedModule* FindRecordedModule(const void* image) {
+  for (std::size_t i = 0; i < recorded_module_count; ++i) {
+    if (recorded_modules[i].image == image) return &recorded_modules[i];
+  }
+  return nullptr;
+}
+
+// The module's entry, made now unless it was made before; null when the
+// system has no name for it or no room is left.
+const RecordedModule* RecordModule(HMODULE module) {
+  if (const RecordedModule* known = FindRecordedModule(module)) return known;
+  if (recorded_module_count == kMostRecordedModules) return nullptr;
+  if (!FindModuleName(module, recorded_path)) return nullptr;
+  const std::string_view name = recorded_path.name;
+  if (name.size() > sizeof recorded_names - recorded_names_size) return nullptr;
+  char* const kept = recorded_names + recorded_names_size;
+  name.copy(kept, name.size());
+  recorded_names_size += name.size();
+  RecordedModule& entry = recorded_modules[recorded_module_count];
+  entry.image = module;
+  entry.name = std::string_view(kept, name.size());
+  ++recorded_module_count;  // last: a lookup sees whole entries only
+  return &entry;
+}
+
 }  // namespace
 
 std::string_view ProgramFileName() {
-  if (!program_name_known) {
-    program_module = GetModuleHandleA(nullptr);
-    program_name_known = FindModuleName(nullptr, program_name);
-  }
-  return program_name_known ? program_name.name : std::string_view();
+  if (recorded_program == nullptr) {
+    recorded_program = RecordModule(GetModuleHandleA(nullptr));
+  }
+  return recorded_program != nullptr ? recorded_program->name : std::string_view();
 }
 
 std::string_view MessageModuleName(std::string_view file_name) {
@@ -69,16 +116,20 @@
   // code that is the start of the module's loaded image.
   MEMORY_BASIC_INFORMATION region{};
   if (VirtualQuery(address, &region, sizeof region) == 0) return std::nullopt;
-  if (region.State != MEM_COMMIT || region.AllocationBase == nullptr) return std::nullopt;
+  // Modules are mapped as images: the heap, a stack or a mapped file holds
+  // none, and the loader need not be asked about them.
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return std::nullopt;
   const auto offset = reinterpret_cast<std::uintptr_t>(address) -
                       reinterpret_cast<std::uintptr_t>(region.AllocationBase);
-  // The program's own name was taken at start-up: asking the system again
-  // takes the loader's lock, which a faulting thread may hold.
-  if (program_name_known && region.AllocationBase == program_module) {
-    return ImageLocation{program_name.name, offset};
-  }
+  // The names of the program and of the modules loaded with it were taken
+  // at start-up: asking the system again takes the loader's lock, which a
+  // faulting thread may hold.
+  if (const RecordedModule* recorded = FindRecordedModule(region.AllocationBase)) {
+    return ImageLocation{recorded->name, offset};
+  }
+  // A module loaded since then: only the system knows its name.
   if (!FindModuleName(static_cast<HMODULE>(region.AllocationBase), located_name)) {
-    return std::nullopt;  // memory in use, but no module of its own
+    return std::nullopt;  // an image, but none of the loader's modules
   }
   return ImageLocation{located_name.name, offset};
 }
@@ -95,6 +146,29 @@
 
 bool IsConsoleStream(StandardStream stream) {
   return stream == StandardStream::kOutput ? consoles.output : consoles.error;
+}
+
+// Records every module loaded by now, as far as there is room. The walk
+// goes through the address space region by region and meets each image at
+// its start, the very address LocateInImage looks it up by.
+void RecordLoadedModules() {
+  std::uintptr_t address = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+    if (region.State == MEM_COMMIT && region.Type == MEM_IMAGE &&
+        region.BaseAddress == region.AllocationBase) {
+      // Pinned, the module stays loaded to the end of the run, and no other
+      // can take its place under the recorded name. An image that is not
+      // the loader's is refused here.
+      HMODULE module = nullptr;
+      if (GetModuleHandleExA(
+              GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+              static_cast<const char*>(region.AllocationBase), &module)) {
+        RecordModule(module);
+      }
+    }
+    address = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
 }
 
 HANDLE StandardErrorHandle() {
@@ -123,6 +197,10 @@
   // decides the form of the texts made ready for a fault's report.
   consoles.output = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
   consoles.error = IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+  // The module names for a fault's report are taken now, too, while the
+  // loader may be asked; the program's own first, so that it finds room.
+  ProgramFileName();
+  RecordLoadedModules();
 }
 
 // The texts for a fault's report: UTF-8 for a console (the fault path
